GraphicsDraw handles the clip rectangle, the translation, the font choice and the full body of most of its eight drawing operations in one long function. The saved clip box is put back by hand on the last line, so any early exit added after the clip is set would leave the window clipped for later drawing. Restructure it so that each operation stands on its own, and so that the previous clip box comes back however the call ends. Drawing results, the handling of empty clip rectangles, the GraphicsDraw signature and its return value must stay as they are.

GraphicsDraw currently does two jobs at once. It prepares a call by working out the window context, opening the clip rectangle, and reading the translation and the bold flag. Then it carries out the operation inside a switch whose cases range from a single GrLine call to the nested source selection of kDrawCopyRect. To follow one operation, I have to keep the locals of the whole function in mind: target, window, clipped, savedClip, tx, ty, atX, atY, bold and colour.

The fragile part is the clip. When clipped is true, the function saves the old box in savedClip, sets the new one, and relies on the final `if (clipped) GrSetClipBox(...)` to undo it. This works today because every case leaves the switch with break. The code is therefore correct, but only by convention: a return written inside any case after GrSetClipBox would skip the restore. The window context is long-lived, so later drawing without a clip would then be cut to a stale rectangle.

The cases already show the cost of that convention. The copy case needs two separate break checks, one for a null source and one for a null from, plus an inner switch whose own break statements mean something different from the outer ones. In a function of its own, those checks become plain returns. That is what I want, but it is only safe once the clip restore no longer depends on reaching the last line.

So the clip comes first. I introduce a small class, ClipScope, whose constructor reads the clip slots, cuts the rectangle with WinClipRectangleC, and sets the clip box. Its destructor puts the saved box back. ContextSwap, which makes an image the target for one call, already works in this way, so this is an idiom the display code uses rather than a new one. Copying is deleted, because two objects restoring the same box would be wrong.

The empty clip rectangle needs care. Today a width or height of 0 or less, after WinClipRectangleC, makes GraphicsDraw return 0 before it touches the clip box, because GRX would sort the corners and open a narrow strip. ClipScope keeps that test and its comment, records the result for empty(), and leaves set_ false. GraphicsDraw asks clip.empty() and returns 0, and the destructor then has nothing to restore.

Order of destruction matters too. In the present code the clip box is restored while swap is still alive, so the restore reaches the same current context that the clip was set in. The new clip object is constructed after swap, so C++ destroys it first and the order stays the same. If it were declared before swap, the saved box would be applied to whichever context swap leaves current, which would be wrong for an image target.

Next, the operations need a way to receive their inputs. Passing target, window, the translation, the font flag and the colour one by one gives long parameter lists, and fillPolygon already shows where that leads. I gather them in a DrawCall struct that also holds args. Its x() and y() members do what the atX and atY lambdas do now, a saturating add of the translation to one argument, and object() replaces the repeated casts to ObjectRef.

I considered a table of function pointers indexed by operation instead of the switch. It would be a little shorter, but it would tie the order of the table to the numeric values of the operation constants without anything checking it. A switch with one call per case names each constant beside its function, so I keep that form. I also considered giving each native its own implementation without GraphicsDraw, but that function is declared for other files and has to remain the common entry.

Some of the existing helpers fit with little work. drawDots takes the DrawCall and computes its four coordinates in its first line. They stay mutable locals because the function swaps them when they arrive in descending order. fillPolygon takes its two array references and count from the call and adds call.transX and call.transY to each point. Its checks on null references, on the count and on the array lengths keep their order and meaning, and so does the release of the point buffer.

drawText keeps its parameters, because two operations reach it from different argument layouts. drawChars checks its range with charArrayRange and takes its position from arguments 4 and 5, while drawString gets chars and count from stringChars and takes its position from arguments 2 and 3. With a separate function for each, those indices sit next to the check they belong to, and drawText never needs to know which native called it.

For copies I split the choice of source from the blit. copySource returns the target when the source is the very surface being drawn on, otherwise the window context if windowDrawable() holds, an image's frame, or null. The self-copy comparison has to stay ahead of SurfaceGetType, as it is now. The blit still goes to the null destination, meaning the current context, so the clip rectangle keeps applying to copies, and the draw operation is still read from its slot when the blit is made.

As an example, take a 160 by 160 window, a translation of (10, 5), a clip rectangle of 0, 0, 50, 50, and a fillRect with arguments 2, 3, 20, 4. The present code sets the clip box to (0, 0)-(49, 49), computes x = 12 and y = 8, and fills (12, 8)-(31, 11). The new code sets the same box in ClipScope, gets 12 and 8 from call.x(1) and call.y(2), and fillRect fills the same pixels. In both versions the earlier clip box is back before the function returns 0.

If that clip's width is 0 instead, the present code returns 0 without calling GrSetClipBox, and the new code does the same through clip.empty(). For a copy whose source argument is 0, the present code breaks out of the switch and restores the clip at the bottom. In the new code copyRect returns at once because from is null, and the destructor restores the clip. Neither version draws anything in these cases.

A test should pin down the clip's lifetime rather than the new structure. It should draw with a clip on the window, then draw without one, and check that the second drawing reaches pixels outside the earlier rectangle. It should repeat this after a null-source copy, after a rejected character range and after an empty clip. One run of each operation with a non-zero translation, on the window and on an image, would also catch any argument index that went astray in the move.

@@ -1,6 +1,7 @@
 // The graphics natives: the state natives that set a graphics object's hidden slots, and
 // GraphicsDraw, which picks the colour and the target context, applies the clip rectangle and
-// the translation, and performs one of the eight drawing operations through GRX.
+// hands over to the function of one of the eight drawing operations, which adds the translation
+// and draws through GRX.
 #include "natives/display/graphics.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 Var &field(Var *args, int slot) {
     return objectField(static_cast<ObjectRef>(args[0]), slot);
 }
+
+// One drawing call as its operation sees it: the native's argument block and what GraphicsDraw
+// has settled before handing over.
+struct DrawCall {
+    Var *args;
+    GrColor colour;
+    GrContext *target;  // what the call draws into: the window's context or an image's frame
+    GrContext *window;  // the window's context, also while an image is the target
+    int32_t transX, transY;
+    bool bold;
+
+    // Argument `i` as a coordinate, with the translation added.
+    int32_t x(int i) const { return satAdd(args[i], transX); }
+    int32_t y(int i) const { return satAdd(args[i], transY); }
+    // Argument `i` as an object.
+    ObjectRef object(int i) const { return static_cast<ObjectRef>(args[i]); }
+};
 
 // The drawing colour of the packed RGB value: allocated on colour displays, black or white on
 // black-and-white ones (white only when every component is at least 127).
@@ -41,6 +59,57 @@
     applyWindowEdge(x2, y2);
 }
 
+// Puts the graphics object's clip rectangle, when it has one, in force in the current context
+// for the life of this object, then puts back the clip box that was there before.
+class ClipScope {
+  public:
+    ClipScope(Var *args, const GrContext *target) {
+        if (field(args, kGraphicsHasClip) == 0) return;
+        int32_t rect[4] = {field(args, kGraphicsClipX), field(args, kGraphicsClipY),
+                           field(args, kGraphicsClipWidth), field(args, kGraphicsClipHeight)};
+        WinClipRectangleC(target, rect);
+        // An empty clip rectangle lets nothing through (GRX would sort its corners and open a
+        // one- or two-pixel strip instead): the clip box stays, and the caller must not draw.
+        empty_ = rect[2] <= 0 || rect[3] <= 0;
+        if (empty_) return;
+        int32_t x2, y2;
+        boxOf(rect[0], rect[1], rect[2], rect[3], x2, y2);
+        GrGetClipBox(&saved_[0], &saved_[1], &saved_[2], &saved_[3]);
+        GrSetClipBox(rect[0], rect[1], x2, y2);
+        set_ = true;
+    }
+    ~ClipScope() {
+        if (set_) GrSetClipBox(saved_[0], saved_[1], saved_[2], saved_[3]);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+    // True when the clip rectangle is empty, so that there is nothing to draw.
+    bool empty() const { return empty_; }
+
+  private:
+    bool empty_ = false;
+    bool set_ = false;
+    int saved_[4] = {0, 0, 0, 0};
+};
+
+void fillRect(const DrawCall &call) {
+    const int32_t width = call.args[3], height = call.args[4];
+    if (width <= 0 || height <= 0) return;
+    const int32_t x = call.x(1), y = call.y(2);
+    int32_t x2, y2;
+    boxOf(x, y, width, height, x2, y2);
+    GrFilledBox(x, y, x2, y2, call.colour);
+}
+
+void drawLine(const DrawCall &call) {
+    GrLine(call.x(1), call.y(2), call.x(3), call.y(4), call.colour);
+}
+
+void drawCursorBox(const DrawCall &call) {
+    const int32_t rect[4] = {call.x(1), call.y(2), call.args[3], call.args[4]};
+    DrawCursor(rect);
+}
+
 // The first value from `from` in steps of 2 that is not below 0 (values below 0 lie outside
 // every context), kept as a 64-bit number so that stepping can never overflow.
 int64_t firstDotAtOrAfterZero(int32_t from) {
@@ -51,19 +120,20 @@
 
 // A dotted line: every second pixel from the smaller end, horizontal or vertical only. Dots
 // beyond the context's extent would be clipped anyway and are not visited.
-void drawDots(int32_t x1, int32_t y1, int32_t x2, int32_t y2, GrColor colour) {
+void drawDots(const DrawCall &call) {
+    int32_t x1 = call.x(1), y1 = call.y(2), x2 = call.x(3), y2 = call.y(4);
     const GrContext *c = GrCurrentContext();
     if (x1 == x2) {
         if (y1 > y2) std::swap(y1, y2);
         const int64_t last = std::min<int64_t>(y2, c->gc_ymax);
         for (int64_t y = firstDotAtOrAfterZero(y1); y <= last; y += 2) {
-            GrLine(x1, static_cast<int>(y), x1, static_cast<int>(y), colour);
+            GrLine(x1, static_cast<int>(y), x1, static_cast<int>(y), call.colour);
         }
     } else if (y1 == y2) {
         if (x1 > x2) std::swap(x1, x2);
         const int64_t last = std::min<int64_t>(x2, c->gc_xmax);
         for (int64_t x = firstDotAtOrAfterZero(x1); x <= last; x += 2) {
-            GrLine(static_cast<int>(x), y1, static_cast<int>(x), y1, colour);
+            GrLine(static_cast<int>(x), y1, static_cast<int>(x), y1, call.colour);
         }
     }
 }
@@ -83,8 +153,23 @@
     });
 }
 
-void fillPolygon(ObjectRef xsRef, ObjectRef ysRef, int32_t count, int32_t transX, int32_t transY,
-                 GrColor colour) {
+void drawChars(const DrawCall &call) {
+    const int32_t count = call.args[3];
+    const uint8_t *chars = nullptr;
+    if (!charArrayRange(call.object(1), call.args[2], count, &chars)) return;
+    drawText(chars, count, call.x(4), call.y(5), call.bold, call.colour);
+}
+
+void drawString(const DrawCall &call) {
+    const uint8_t *chars = nullptr;
+    int32_t count = 0;
+    if (!stringChars(call.object(1), &chars, &count)) return;
+    drawText(chars, count, call.x(2), call.y(3), call.bold, call.colour);
+}
+
+void fillPolygon(const DrawCall &call) {
+    const ObjectRef xsRef = call.object(1), ysRef = call.object(2);
+    const int32_t count = call.args[3];
     if (xsRef == 0 || ysRef == 0 || count <= 2) return;
     Var *xs = objectPtr(xsRef);
     Var *ys = objectPtr(ysRef);
@@ -94,10 +179,10 @@
     const auto *xv = reinterpret_cast<const int32_t *>(arrayElements(xs));
     const auto *yv = reinterpret_cast<const int32_t *>(arrayElements(ys));
     for (int32_t i = 0; i < count; i++) {
-        points[i][0] = satAdd(xv[i], transX);
-        points[i][1] = satAdd(yv[i], transY);
-    }
-    GrFilledPolygon(count, points, colour);
+        points[i][0] = satAdd(xv[i], call.transX);
+        points[i][1] = satAdd(yv[i], call.transY);
+    }
+    GrFilledPolygon(count, points, call.colour);
     std::free(points);
 }
 
@@ -114,6 +199,32 @@
     }
 }
 
+// The context a copy reads from: the target itself when `source` is the surface drawn on, else
+// the window's context or an image's frame. Null when the source has no pixels to give.
+GrContext *copySource(const DrawCall &call, ObjectRef source) {
+    if (source == static_cast<ObjectRef>(field(call.args, kGraphicsSurface))) return call.target;
+    switch (SurfaceGetType(source)) {
+        case kSurfaceMainWindow:
+            return windowDrawable() ? call.window : nullptr;
+        case kSurfaceImage:
+            return imageContextOf(source);
+        default:
+            return nullptr;
+    }
+}
+
+void copyRect(const DrawCall &call) {
+    const ObjectRef source = call.object(1);
+    GrContext *from = source != 0 ? copySource(call, source) : nullptr;
+    if (!from) return;
+    const int32_t x = call.args[2], y = call.args[3];
+    int32_t x2, y2;
+    boxOf(x, y, call.args[4], call.args[5], x2, y2);
+    // Into the current context, so that the clip rectangle holds for copies too.
+    GrBitBlt(nullptr, call.x(6), call.y(7), from, x, y, x2, y2,
+             copyOperation(field(call.args, kGraphicsDrawOp)));
+}
+
 }  // namespace
 
 Var GraphicsDraw(int operation, Var *args) {
@@ -137,96 +248,43 @@
         default:
             return 0;
     }
-    GrContext *window = swap ? swap->windowContext() : pCurContext;
-
-    const bool clipped = field(args, kGraphicsHasClip) != 0;
-    int savedClip[4] = {0, 0, 0, 0};
-    if (clipped) {
-        GrGetClipBox(&savedClip[0], &savedClip[1], &savedClip[2], &savedClip[3]);
-        int32_t rect[4] = {field(args, kGraphicsClipX), field(args, kGraphicsClipY),
-                           field(args, kGraphicsClipWidth), field(args, kGraphicsClipHeight)};
-        WinClipRectangleC(target, rect);
-        // An empty clip rectangle lets nothing through (GRX would sort its corners and open a
-        // one- or two-pixel strip instead).
-        if (rect[2] <= 0 || rect[3] <= 0) return 0;
-        int32_t x2, y2;
-        boxOf(rect[0], rect[1], rect[2], rect[3], x2, y2);
-        GrSetClipBox(rect[0], rect[1], x2, y2);
-    }
-
-    const int32_t tx = field(args, kGraphicsTransX);
-    const int32_t ty = field(args, kGraphicsTransY);
-    auto atX = [&](int i) { return satAdd(args[i], tx); };
-    auto atY = [&](int i) { return satAdd(args[i], ty); };
-    const bool bold = field(args, kGraphicsFontBold) == 1;
+    // Declared after the swap, so that the clip box is put back before the context is.
+    const ClipScope clip(args, target);
+    if (clip.empty()) return 0;
+
+    const DrawCall call{args,
+                        colour,
+                        target,
+                        swap ? swap->windowContext() : pCurContext,
+                        field(args, kGraphicsTransX),
+                        field(args, kGraphicsTransY),
+                        field(args, kGraphicsFontBold) == 1};
     switch (operation) {
-        case kDrawFillRect: {
-            if (args[3] <= 0 || args[4] <= 0) break;
-            const int32_t x = atX(1), y = atY(2);
-            int32_t x2, y2;
-            boxOf(x, y, args[3], args[4], x2, y2);
-            GrFilledBox(x, y, x2, y2, colour);
-            break;
-        }
+        case kDrawFillRect:
+            fillRect(call);
+            break;
         case kDrawLine:
-            GrLine(atX(1), atY(2), atX(3), atY(4), colour);
+            drawLine(call);
             break;
         case kDrawFillPolygon:
-            fillPolygon(static_cast<ObjectRef>(args[1]), static_cast<ObjectRef>(args[2]), args[3],
-                        tx, ty, colour);
-            break;
-        case kDrawChars: {
-            const uint8_t *chars = nullptr;
-            if (charArrayRange(static_cast<ObjectRef>(args[1]), args[2], args[3], &chars)) {
-                drawText(chars, args[3], atX(4), atY(5), bold, colour);
-            }
-            break;
-        }
-        case kDrawString: {
-            const uint8_t *chars = nullptr;
-            int32_t count = 0;
-            if (stringChars(static_cast<ObjectRef>(args[1]), &chars, &count)) {
-                drawText(chars, count, atX(2), atY(3), bold, colour);
-            }
-            break;
-        }
+            fillPolygon(call);
+            break;
+        case kDrawChars:
+            drawChars(call);
+            break;
+        case kDrawString:
+            drawString(call);
+            break;
         case kDrawDots:
-            drawDots(atX(1), atY(2), atX(3), atY(4), colour);
-            break;
-        case kDrawCopyRect: {
-            const ObjectRef source = static_cast<ObjectRef>(args[1]);
-            if (source == 0) break;
-            GrContext *from = nullptr;
-            if (source == static_cast<ObjectRef>(field(args, kGraphicsSurface))) {
-                from = target;
-            } else {
-                switch (SurfaceGetType(source)) {
-                    case kSurfaceMainWindow:
-                        from = windowDrawable() ? window : nullptr;
-                        break;
-                    case kSurfaceImage:
-                        from = imageContextOf(source);
-                        break;
-                    default:
-                        break;
-                }
-            }
-            if (!from) break;
-            int32_t x2, y2;
-            boxOf(args[2], args[3], args[4], args[5], x2, y2);
-            // Into the current context, so that the clip rectangle holds for copies too.
-            GrBitBlt(nullptr, atX(6), atY(7), from, args[2], args[3], x2, y2,
-                     copyOperation(field(args, kGraphicsDrawOp)));
-            break;
-        }
-        case kDrawCursor: {
-            const int32_t rect[4] = {atX(1), atY(2), args[3], args[4]};
-            DrawCursor(rect);
-            break;
-        }
-    }
-
-    if (clipped) GrSetClipBox(savedClip[0], savedClip[1], savedClip[2], savedClip[3]);
+            drawDots(call);
+            break;
+        case kDrawCopyRect:
+            copyRect(call);
+            break;
+        case kDrawCursor:
+            drawCursorBox(call);
+            break;
+    }
     return 0;
 }
 
